Pressing OK should arm the alarm from the entry row that is currently in use. No test shows that unusable text left in the other row is ignored. If that text were checked too, the user would get a message about boxes that are disabled. Please cover this in both entry modes, for a refused press and for the accepted press that follows it.

The alarm window has two rows of entry boxes, one for a duration and one for a time of day, and only one of them is enabled at a time. The header says that the OK button arms the alarm from the enabled row. The test class declares okArms, okRejects and failedOkChangesNothingElse around this behaviour, but no slot is dedicated to what the disabled row holds. If the handler validated both rows, or took one field from the wrong row, the user would be told to correct a box that cannot be edited.

I want a test of its own, run once per mode, that puts unusable text into the disabled row: 24 for the hours, abc for the minutes and an empty seconds box. Each of the three is wrong in its own way, so a check that leaks into that row has something to trip over in any field. I could add a column to the rows of okRejects instead, but then every row there would carry an extra value that matters only to this question. A separate pair of slots also keeps the purpose readable in the list of declarations.

One press would prove only half of it, so the test presses OK twice. The enabled row first holds 1, 60 and 3. The 60 must be refused with "Minutes can not be more than 59", and comparing the whole message list shows that this is the only message. The hours matter here: the enabled row has a valid 1 while the disabled row has 24, so a handler that looked at the wrong row would complain about the hours first. The refusal puts 0 into the minutes box, so the second press sees 1, 0 and 3 and must arm without another message.

The clock stands at 10:00:00, which is second 36000 of the day. In duration mode, 1, 0 and 3 add 3603 seconds, so AlarmSecond must be 39603 and the caption must read 11 : 00 : 03. In time-of-day mode the same entry is the time itself, so AlarmSecond must be 3603 and the caption 01 : 00 : 03. The two results differ, so the test also notices if a mode treats its entry like the other one. Today no slot is declared for this combination; with the new one, both modes have a fixed expected outcome.

The order of the setup matters. Orr_Click writes to the boxes when it changes the mode, so the test has to switch first and fill both rows afterwards; otherwise the unusable text would be overwritten before OK is pressed. I make no claim about what the disabled row shows after the presses, because the question is only whether OK listens to it. The program itself needs no change, since the header already describes the behaviour that the test expects.

@@ -26,6 +26,8 @@
     void okArms();
     void okRejects_data();
     void okRejects();
+    void okIgnoresDisabledRow_data();
+    void okIgnoresDisabledRow();
     void failedOkChangesNothingElse();
     void orSwitchesModesAndStopsTimers();
     void reminderInput_data();
@@ -345,6 +347,41 @@
     QCOMPARE(f.fake.sound.prepared, 0);
 }
 
+// The entry is 1, 0, 3 in both modes, at 10:00:00: as a duration it is added to second 36000, as a
+// time of day it stands for itself.
+void TestAlarmSetting::okIgnoresDisabledRow_data()
+{
+    QTest::addColumn<bool>("timeOfDay");
+    QTest::addColumn<int>("alarmSecond");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("duration") << false << 39603 << "Alarm Set at: 11 : 00 : 03";
+    QTest::newRow("time of day") << true << 3603 << "Alarm Set at: 01 : 00 : 03";
+}
+
+// Every box of the disabled row holds text that OK would refuse in the enabled one.
+void TestAlarmSetting::okIgnoresDisabledRow()
+{
+    QFETCH(bool, timeOfDay);
+    QFETCH(int, alarmSecond);
+    QFETCH(QString, caption);
+
+    AlarmFixture f(QDateTime(QDate(2026, 12, 18), QTime(10, 0, 0)));
+    AlarmMain& w = *f.w;
+    // The switch writes into the boxes, so both rows are filled after it.
+    if (timeOfDay)
+        w.Orr_Click();
+    f.setRow(timeOfDay ? f.durationBoxes() : f.timeOfDayBoxes(), "24", "abc", "");
+    f.setRow(timeOfDay ? f.timeOfDayBoxes() : f.durationBoxes(), "1", "60", "3");
+    w.OK_Click();
+    QCOMPARE(f.fake.dialogs.messages, QStringList{"Minutes can not be more than 59"});
+    // The refusal made the minutes 0, so the next press arms, with no further message.
+    w.OK_Click();
+    QCOMPARE(f.fake.dialogs.messages.size(), 1);
+    QCOMPARE(w.AlarmSecond, alarmSecond);
+    QCOMPARE(f.armedMomentLabel()->text(), caption);
+}
+
 // Arms and stops first, so that there is an earlier alarm (10:00:05, second 36005) and a caption
 // which a refused OK could damage. The first press on 24, 75, 3 puts 0 in the hours, which lets
 // the second press get as far as the minutes.
